Calling setupView a second time on the guide leaves the earlier scroll view in place and puts a new full-screen one over the page control, so the dots disappear behind the pictures. The control also keeps its previous page while the new pages start at the first. A repeated setup should leave one scroll view, with the same page control above it on the first dot.

setupView is a public member of NewGuderViewController, and its own comment anticipates a second call: the null check on pageController_ is there so that another control is not made. That check handles only part of the repeat. The scroll view is created and added to the root unconditionally, while the page control is added to the root only inside the branch that creates it.

With a 375×667 screen, the first call gives the root a scroll view and then the control at (177.5, 637, 20, 20), so the control is in front. Suppose the user is on the third picture and the control's current page is 2. Under the present lines, a second call adds another 375×667 scroll view after the control, so the root holds the old scroll view, the control and the new scroll view, in that order. The new pictures fill the screen and hide the dots. The current page also stays 2, although the fresh scroll view starts at offset 0. If the controller has a different root view by then, the control is not added to that root at all, because pageController_ is already set.

I want the second call to end where the first one does. Before making the new scroll view, I take the previous one, if it is still alive, and remove it from its superview. The scrollView() accessor locks a weak pointer, so on the first call it gives null and nothing is removed. The control moves out of the page loop, where it depends on `i == 0` for no real reason, to just after the loop. An existing control is detached; otherwise one is created with its page count and tint colours. Both cases then set the frame, set the current page to 0 and add the control to the root. In the example, the root ends up with the new scroll view followed by the same control, showing page 0.

Returning early when pageController_ exists would be shorter, but it would leave a different root view empty and would keep the old pictures. Creating a new control each time would also look right, but pageController() hands the control out, so anyone holding it would be left with a stale object. I detach the control before adding it again because I would otherwise rely on addSubview to reorder a view that is already a child, which I would have to check.

The first setup keeps its outcome: the root still receives the scroll view and then the control, with the same frame, page count and colours. A test should move the control to page 2, call setupView again, and check that pageController() returns the same object, that its current page is 0, that it is the last subview of the root, and that the root contains a single scroll view, the one scrollView() returns. A second check can confirm that the new scroll view has three pages.

@@ -73,6 +73,8 @@
     auto root = view();
     root->setBackgroundColor(UIColorMy::colorFormHexRGB("f3f3f3"));
 
+    // A repeated setup replaces the earlier pages instead of stacking new ones over them.
+    if (auto previous = scrollView()) previous->removeFromSuperview();
     auto scroll = ui::make<ui::ScrollView>(Rect(0, 0, W, H));
     root->addSubview(scroll);
     // The shared pointer to this controller lets the delegate pointer below share its ownership.
@@ -107,19 +109,22 @@
             // An image view keeps its touches off unless told; the button needs them on.
             page->setUserInteractionEnabled(true);
         }
-        // The control sits on the root view, not the scroll view, so it stays put while pages
-        // slide; the null check keeps a second setupView from making another.
-        if (i == 0 && !pageController_) {
-            pageController_ = ui::make<ui::PageControl>();
-            pageController_->setFrame(Rect((W - 20) / 2, H - 30, 20, 20));
-            pageController_->setNumberOfPages(3);
-            pageController_->setCurrentPage(0);
-            pageController_->setPageIndicatorTintColor(UIColorMy::colorFormHexRGB("cee8f2"));
-            pageController_->setCurrentPageIndicatorTintColor(UIColorMy::colorFormHexRGB("78cff0"));
-            root->addSubview(pageController_);
-        }
         scroll->addSubview(page);
     }
+    // The control sits on the root view, not the scroll view, so it stays put while pages slide.
+    // A second setupView keeps the same control, taken out here so that it goes back in front.
+    if (pageController_) {
+        pageController_->removeFromSuperview();
+    } else {
+        pageController_ = ui::make<ui::PageControl>();
+        pageController_->setNumberOfPages(3);
+        pageController_->setPageIndicatorTintColor(UIColorMy::colorFormHexRGB("cee8f2"));
+        pageController_->setCurrentPageIndicatorTintColor(UIColorMy::colorFormHexRGB("78cff0"));
+    }
+    pageController_->setFrame(Rect((W - 20) / 2, H - 30, 20, 20));
+    // The new scroll view starts on the first picture, so the dot does too.
+    pageController_->setCurrentPage(0);
+    root->addSubview(pageController_);
     // Three screen widths wide, so paging stops on each picture.
     scroll->setContentSize(Size{3 * W, H});
 }
